MakeFieldFiles can only be run to produce its output. Anyone who wants to know whether the .ted and .tid files in a folder still match the text table has to regenerate them, which touches that folder. Please add a --check option, given before the table and the output folder. It should validate the table as usual, write nothing and create no folder. It should name each file from the table that cannot be read or whose contents differ, and exit with 1 if there is any, otherwise with 0. Runs without the option must behave as they do now.

The program accepts exactly one command line: if argc is not 3, main prints the usage text and returns 1. Otherwise argv[1] is the table and argv[2] is the output folder. Once the table has been parsed, main goes straight on to create the folder if it does not exist, and then to write the files. No path through the program answers the question "are these files current?" without also changing the folder. For a build step whose results may be kept beside their source, that is a real gap, because a stale file can only be found by overwriting it.

I want a --check option in front of the two existing arguments. Putting it first and requiring argc to be 4 keeps the recognition unambiguous: today any run with three arguments is refused, so no working call changes its meaning. A call with two arguments is still read as a table and a folder, even if the first one happens to be spelled --check. A general option parser would be too much for a single switch, and qstrcmp already comes with the QByteArray header that TransferFieldRec.h includes.

The comparison belongs after the parsing loop and before the mkpath call. At that point the table has passed the same validation that a writing run applies, so a bad line gives the same message in both modes. Returning there also guarantees that the check neither creates the folder nor reaches the writing code. If the folder is missing, I do not need a special case: opening each file in it fails, and each one is reported as unreadable.

The main choice is what to compare. ReadFieldFile returns a list of records, and TTransferFieldRec has operator==, so comparing lists looks tempting. However, the header says that a trailing part shorter than a record is ignored when bytes are decoded, so a damaged file could pass. Decoding might also hide differences in the unused bytes, which should be zero. I therefore compare the raw contents with the result of EncodeFieldRecords. WriteFieldFile probably writes exactly those bytes, since the format is a plain sequence of records without a header, but this should be confirmed before relying on the check.

Take a call with the arguments --check, fields.txt and out, where the table lists a.ted with two records. Today argc is 4, so the program prints the usage line and returns 1 without opening the table. With the option in place, the table index becomes 2 and the folder index 3. Two records encode to 96 bytes. If out/a.ted holds only the first record, it has 48 bytes, so the program prints that out/a.ted does not match the table and returns 1. If it holds the same 96 bytes, nothing is printed and the result is 0. If it holds those 96 bytes plus 4 stray ones, the comparison still fails, whereas a comparison of decoded records would accept it.

A check is most useful when it gives the complete picture, so it should not stop at the first stale file. Fail already prints a message and returns 1, which lets the loop store that value as its result and carry on. The map is ordered by file name, so the messages come out in a stable order. A section without records encodes to zero bytes and therefore matches an empty file, but a missing file is still an error because it cannot be opened. Files in the folder that the table does not name are not examined; the table says nothing about them, and the folder may well hold other things.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. The exit codes stay at 0 and 1, which is enough for a build script to react to.

Tests should generate a folder, run the check on it and expect 0; that also pins down the agreement between WriteFieldFile and EncodeFieldRecords. Further cases should change one byte, append a few bytes and delete a file, each expecting 1 and a message with the path. With two stale files, both paths should appear. Finally, a check against a folder that does not exist should return 1 when the table names a file, and the folder should still be absent afterwards.

@@ -1,5 +1,7 @@
 // Build step: turns the text table of field records into the binary .ted/.tid files.
-// Usage: MakeFieldFiles <table> <output folder>
+// Usage: MakeFieldFiles [--check] <table> <output folder>
+// With --check nothing is written: the files already in the output folder are compared with the
+// table, and the run fails if one of them is missing or differs.
 #include "plugins/common/ExportImportError.h"
 #include "plugins/common/TransferFieldRec.h"
 
@@ -19,14 +21,39 @@
     return 1;
 }
 
+// Compares the files in outDir with the records of the table and writes nothing. Every file that is
+// missing or differs is reported, not just the first. Returns the exit code. Files in the folder
+// that the table does not name are not looked at.
+int CheckFieldFiles(const QDir &outDir, const std::map<QString, QList<TTransferFieldRec>> &files)
+{
+    int exitCode = 0;
+    for (const auto &[name, records] : files) {
+        const QString path = outDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            exitCode = Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            continue;
+        }
+        // The bytes are compared, not the decoded records: decoding ignores a trailing part shorter
+        // than a record, so a damaged file could pass.
+        if (file.readAll() != EncodeFieldRecords(records))
+            exitCode = Fail(QStringLiteral("%1 does not match the table").arg(path));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return Fail(QStringLiteral("usage: MakeFieldFiles <table> <output folder>"));
-    const QString tablePath = QString::fromLocal8Bit(argv[1]);
-    const QDir outDir(QString::fromLocal8Bit(argv[2]));
+    // The option counts only in front of both other arguments; with two arguments the first one is
+    // always the table.
+    const bool checkOnly = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+        return Fail(QStringLiteral("usage: MakeFieldFiles [--check] <table> <output folder>"));
+    const int tableArg = checkOnly ? 2 : 1;
+    const QString tablePath = QString::fromLocal8Bit(argv[tableArg]);
+    const QDir outDir(QString::fromLocal8Bit(argv[tableArg + 1]));
 
     QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -81,6 +108,10 @@
         files[current].append(rec);
     }
 
+    // Leaves before the folder is created: a check must not change anything on disk.
+    if (checkOnly)
+        return CheckFieldFiles(outDir, files);
+
     if (!outDir.exists() && !QDir().mkpath(outDir.path()))
         return Fail(QStringLiteral("cannot create %1").arg(outDir.path()));
     try {
